The gateway misreads some requests that carry Expect. `expectsContinue` is set only when the whole field value is "100-continue", so a value that lists it beside another expectation is missed, and a second Expect field with a different value clears what the first one set. Such a client may hold its body back, waiting for an interim answer. An HTTP/1.0 request sets the flag too, although that version has no interim answers. Please have 100-continue recognised as a list member and across repeated Expect fields, in any letter case, and ignored in HTTP/1.0 requests.

The `expect` case of `RequestHead::addField` assigns `expectsContinue` from one comparison of the complete field value with "100-continue". That is right for the usual client, which sends a single Expect field with a single expectation. HTTP, however, defines Expect as a comma-separated list, and a list field may also be spread over several header lines. The present code handles neither form.

Two inputs show the fault. With `Expect: 100-continue, foo=bar`, the comparison gets the whole text "100-continue, foo=bar", so the flag becomes false. With `Expect: 100-continue` followed by `Expect: foo=bar`, the first field sets the flag to true and the second assigns false over it. If the two fields arrive in the opposite order, the flag ends up true, so the result depends on an order that should not matter here. The existing comment even states that a later field overwrites an earlier one.

The cost falls on the client. One that has announced 100-continue may hold its body back until it receives an interim answer or gives up waiting. The code that reads `expectsContinue` probably decides on that interim answer, so a false value would mean a needless delay on an upload, or a stalled request if the client is strict.

The opposite error concerns the version. The `expect` case never looks at `version`, so an HTTP/1.0 request with `Expect: 100-continue` sets the flag as well. HTTP tells a server to ignore that expectation from a 1.0 client, because such a client does not know 1xx answers and could take one for the final response. The reader of the flag may check the version itself, which still has to be confirmed. Even then, it is better that the flag is right at its source.

I fix both in `addField`, where the flag gets its meaning. The flag becomes the or of its previous value and a test of the current field, which is how `needsContent` already accumulates. Under the new lines both inputs above give true: the first because its first list member matches, the second because the later `foo=bar` can no longer clear the flag. The version test sits inside the same expression, so a head with version 10 keeps the flag false whatever its Expect fields say.

A plain substring search for "100-continue" would be shorter, but it would accept things that are not that expectation, such as "x100-continue" or a quoted parameter that happens to contain the text. Splitting at every comma has a similar flaw, since an expectation may carry a quoted string as its value. For `foo="a, 100-continue, b"` a naive split yields a middle piece that matches exactly. So `memberEnd` tracks whether it is inside quotes and skips a character escaped by a backslash there. That input gives false today and still gives false.

`listHolds` walks the members, trims spaces and tabs around each with `trimmed`, and compares with `equalsIgnoringCase`, so letter case stays irrelevant. Empty members, as in `, 100-continue,`, simply fail the comparison and the walk goes on. An unterminated quote makes the rest of the value one member, which does not match, while a real 100-continue member before it still does. A backslash as the very last character moves the index past the end, which ends the loop, and the function then returns `list.size()`. An empty value is one empty member and gives false. All three helpers work on views of the value and allocate nothing, and they stay in an unnamed namespace because only this field needs them now.

Two conditions deserve a comment, since the new expression relies on them. First, a flag that is only ever set must start out false for each request. `RequestHead::reset` already clears it together with the other two flags, and I say there why that matters. Second, `addField` now reads `version`, so the start line has to be recorded before the fields. `on_request_impl` assigns it, and the library parser reports the start line ahead of any field, so the order holds. A head that is filled directly through `addField` has version 11 by default and therefore follows the HTTP/1.1 rule.

For callers, a lone `100-continue` in an HTTP/1.1 request gives true as before, and a lone unknown expectation gives false as before. What changes is that lists and repeated fields are now recognised, and that HTTP/1.0 requests no longer set the flag. I do not add any refusal of unknown expectations, because that would be a new answer to the client and is a separate decision. The description at the top of the file gains a sentence on how Expect is read.

Tests should pin down the list with 100-continue in first and last place, the two repeated fields in both orders, and mixed case with tabs around the comma. They should also check that the quoted example and "x100-continue" stay false. One test should run a complete HTTP/1.0 request through `RequestParser` and expect false, because only that route proves that the version is known when the field arrives. A last one should reset a head whose flag was true and expect false for a following request without Expect.

@@ -4,7 +4,8 @@
  * and on_field_impl copy text through MessageHead::store, and on_header_impl marks the end of the
  * head so that later fields (trailers) are dropped. Body bytes go to whatever string collectBody
  * last named. Before parsing, the head must be reset with a capacity at least as large as the
- * bytes it is parsed from, because store refuses to grow the storage.
+ * bytes it is parsed from, because store refuses to grow the storage. Expect is read as one
+ * comma-separated list, however many fields it is spread over, and is ignored in HTTP/1.0 requests.
  */
 #include "gateway/RequestHead.h"
 
@@ -17,6 +18,48 @@
 namespace gateway {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+/** `text` without the spaces and tabs around it. */
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** Where the first member of a comma-separated list ends; a comma in a quoted string does not end it. */
+std::size_t memberEnd(std::string_view list)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\')
+            ++i; // an escaped quote does not close the string
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+/** True when a member of the comma-separated `list` equals `member`, whatever the case. */
+bool listHolds(std::string_view list, std::string_view member)
+{
+    for (;;) {
+        const std::size_t end = memberEnd(list);
+        if (equalsIgnoringCase(trimmed(list.substr(0, end)), member))
+            return true;
+        if (end == list.size())
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 void MessageHead::reset(std::size_t capacity)
 {
@@ -43,6 +86,7 @@
     MessageHead::reset(capacity);
     verb = http::verb::unknown;
     method = target = viewId = proxyAuthorization = ifNoneMatch = ifModifiedSince = {};
+    // addField only ever sets these, so they must start out false for each request.
     namesTransferCoding = expectsContinue = needsContent = false;
 }
 
@@ -62,9 +106,9 @@
         namesTransferCoding = true;
         break;
     case http::field::expect:
-        // Only an exact, case-insensitive "100-continue" sets the flag, and a later Expect field
-        // overwrites an earlier one.
-        expectsContinue = equalsIgnoringCase(value, "100-continue");
+        // One "100-continue" among the members of any Expect field sets the flag, whatever else is
+        // expected. HTTP/1.0 has no interim answers, so there the expectation is ignored.
+        expectsContinue = expectsContinue || (version >= 11 && listHolds(value, "100-continue"));
         break;
     case http::field::unknown:
         // Fields without a library id are matched by name. needsContent is or-ed, so one navigate
@@ -99,6 +143,7 @@
     m_head.verb = verb;
     m_head.method = m_head.store({method.data(), method.size()});
     m_head.target = m_head.store({target.data(), target.size()});
+    // addField reads the version; the start line is reported before any field.
     m_head.version = static_cast<unsigned>(version);
 }
 
